When an import is given two files with the same file name from different folders, such as last year's and this year's "amq.txt", the report, refusals and progress give both the same name. Nobody can tell which file a count, an example row or an error belongs to. The date in the stations line can also come from the wrong one, because files are matched by that name. Such files, and the members of such zips, should be named with enough of their folders to tell them apart. Files whose names are already distinct keep the names they have today.

The import takes a list of paths, and their order matters: the last one counts most. It is therefore natural to give an older and a newer download of the same list together. Such downloads usually have the same file name and lie in different folders, so a request with "2025/amq.txt" and "2026/amq.txt" is an ordinary one and not a corner case.

In OpenAll the folder is lost at once. The name of each SourceFile is copied from intake.Parts()[i].Name, which for a plain file is just "amq.txt" and for a zip member is something like "am.zip/am_towers.dat". A path that cannot be opened is refused under opened.error().file, which is the last part of the path, and an empty zip is refused under QFileInfo(path).fileName(). All three places drop the one thing that tells the two files apart.

The consequence goes beyond an unclear report. NewestFile has to find out which of the given paths yielded rows, and it does so by comparing the names in report.Files() with the path's file name. If two paths share that name, an entry with rows counts for both of them, and std::max then picks the later modification time of the two, even if that file contributed nothing.

Take "2025/amq.txt" with ten rows, none of them dated, last modified on 5 July 2025, and "2026/amq.txt" without rows, last modified on 2 August 2026. At present both paths reduce to "amq.txt", the entry with ten rows matches both, and the stations line says "files of 2 August 2026". With distinct names the entry is "2025/amq.txt", only the first path matches it, and the line says "files of 5 July 2025", which is the truth.

I could put the whole path into every name, but that would make every report longer and change the names for the great majority of imports, where the file name is already enough. A running number such as "amq.txt (2)" would be short, but the reader would have to remember the order in which the files were given. Folder names are what the user sees when choosing the files, so I prefer those, and only as many of them as are needed.

So I work out a label for each path before anything is opened, in NameApart. It compares the last parts of the absolute, cleaned paths, beginning with one part, and takes one more folder as long as another path ends in the same way. "/d/a/x/amq.txt" and "/d/b/x/amq.txt" still agree at "x/amq.txt", so they become "a/x/amq.txt" and "b/x/amq.txt". A file that is unique at the first step keeps exactly its file name.

The loop needs a sure end. Two cleaned absolute paths that differ must differ at some depth, so it stops when at the latest the whole paths are compared. The exception is the same path given twice, which would never differ. I leave equal absolute paths out of the comparison: they are one file, and two entries with the same name describe it correctly. Cleaning also means that "amq.txt" and "./amq.txt" count as the same file.

Labels of different depths cannot collide either. If one file needs two parts and another needs three, their labels have a different number of slashes. If both need the same number, the loop has already compared them at that depth. The search compares every path with every other, but a request holds a handful of paths, so a more elaborate lookup is not worth its code.

Zip members need the same treatment. The Intake prefixes its parts with the zip's file name, so I replace only that leading name by the label and leave the rest alone. With "march/am.zip" and "april/am.zip", the member "am.zip/am_towers.dat" becomes "march/am.zip/am_towers.dat" in one case and "april/am.zip/am_towers.dat" in the other. If the label equals the file name, the replacement yields the same text as before.

Errors carry a file name of their own. When OpenIntake fails, I relabel the error once and use it both for report.Refuse and for the failure that OpenAll returns, so that the message and the report agree. For a missing "2025/amq.txt" beside a good "2026/amq.txt", both now say "2025/amq.txt" instead of "amq.txt". The rule that the first failure is kept while later paths are still opened is unchanged.

A part can also fail later, when ReadSourceFiles calls its Open function, for example when a plain file has changed meanwhile or a zip entry is encrypted. The lambda passes the error of intake.Open(i) on as it is, so I relabel it there as well. An error whose file is neither the given name nor something inside it stays as it stands, because I do not want to guess at names I do not recognise.

This gives the lambda a second reference to keep alive. It already captures the Intake, and now it also captures the GivenFile that holds the label. Import therefore creates the vector of given files before the block in which the files are opened and read, as a const value that never grows. It outlives the SourceFiles, and it is still there when StationsLine needs it after the merge.

NewestFile and StationsLine then take the given files instead of the bare paths. The match remains what it was, an equal name or a name that begins with it and a slash, but it now compares labels, and I share this test with the relabelling. This relies on ReadSourceFiles entering each file in the report under its SourceFile name, which the present matching probably relies on too. The modification time still comes from the path as it was given.

The command line and the import form both pass a progress callback to RunImport and print OutcomeText, so they show the longer names without any change of their own. A test should import two files named "amq.txt" from two folders and expect two distinct names in the report, and do the same for two zips. It should also pin down the date in the undated example above, the label of a missing file in both the refusal and the failure, and the bare name for a single file and for one path given twice.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
@@ -38,44 +39,97 @@
   return {kind, "", 0, why + "; the station files are as they were"};
 }
 
-/// The files that were given, those of zips each by itself. Of those that cannot be opened all are named in
-/// `report`; the first is returned.
-std::optional<Error> OpenAll(const QStringList& paths, std::vector<std::unique_ptr<Intake>>& intakes,
-                             std::vector<SourceFile>& files, ImportReport& report) {
+/// A file as it was given, and what the report calls it.
+struct GivenFile {
+  QString Path;       ///< as it was given
+  QString Whole;      ///< the absolute path, without "." and ".."
+  std::string Name;   ///< the last part of the path
+  std::string Label;  ///< the same, behind as many of its folders as tell it from the other files
+};
+
+/// The paths, each with its label: "amq.txt", or "2025/amq.txt" and "2026/amq.txt" where two files have the
+/// same name. One file that is given twice has the same label twice.
+std::vector<GivenFile> NameApart(const QStringList& paths) {
+  std::vector<GivenFile> given;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    const std::string name = info.fileName().toStdString();
+    given.push_back({path, QDir::cleanPath(info.absoluteFilePath()), name, name});
+  }
+  for (GivenFile& file : given) {
+    const auto isShared = [&](int depth) {
+      const QString tail = file.Whole.section(u'/', -depth);
+      return std::any_of(given.begin(), given.end(), [&](const GivenFile& other) {
+        return other.Whole != file.Whole && other.Whole.section(u'/', -depth) == tail;
+      });
+    };
+    // This ends, since paths that differ do so at the latest when they are compared as a whole.
+    int depth = 1;
+    while (isShared(depth)) ++depth;
+    if (depth > 1) file.Label = file.Whole.section(u'/', -depth).toStdString();
+  }
+  return given;
+}
+
+/// Whether `name` is that of the file itself or of a member inside it, such as "am.zip/am_towers.dat" for
+/// "am.zip".
+bool IsOrIsIn(const std::string& name, const std::string& file) {
+  return name == file || name.starts_with(file + '/');
+}
+
+/// The name of the file or of its member, with the label in the place of the file's own name.
+std::string LabelledName(std::string name, const GivenFile& file) {
+  if (IsOrIsIn(name, file.Name)) name.replace(0, file.Name.size(), file.Label);
+  return name;
+}
+
+Error Labelled(Error error, const GivenFile& file) {
+  error.file = LabelledName(std::move(error.file), file);
+  return error;
+}
+
+/// The files that were given, those of zips each by itself, under their labels. Of those that cannot be
+/// opened all are named in `report`; the first is returned.
+std::optional<Error> OpenAll(const std::vector<GivenFile>& given,
+                             std::vector<std::unique_ptr<Intake>>& intakes, std::vector<SourceFile>& files,
+                             ImportReport& report) {
   std::optional<Error> failure;
-  for (const QString& path : paths) {
-    Result<std::unique_ptr<Intake>> opened = OpenIntake(path);
+  for (const GivenFile& file : given) {
+    Result<std::unique_ptr<Intake>> opened = OpenIntake(file.Path);
     if (!opened) {
-      report.Refuse(opened.error().file, opened.error().text);
+      const Error error = Labelled(opened.error(), file);
+      report.Refuse(error.file, error.text);
       // Only the first error is kept as the failure; later paths are still opened and read, so the
       // report covers them.
-      if (!failure) failure = opened.error();
+      if (!failure) failure = error;
       continue;
     }
-    // The lambda captures the Intake itself, which does not move when `intakes` grows, so the
-    // SourceFiles stay usable as long as `intakes` lives.
+    // The lambda captures the Intake itself, which does not move when `intakes` grows, and the given
+    // file, so the SourceFiles stay usable as long as `intakes` and `given` live.
     Intake& intake = *intakes.emplace_back(std::move(*opened));
-    if (intake.Parts().empty())
-      report.Refuse(QFileInfo(path).fileName().toStdString(), "is a zip without files");
+    if (intake.Parts().empty()) report.Refuse(file.Label, "is a zip without files");
     for (std::size_t i = 0; i < intake.Parts().size(); ++i)
-      files.push_back(
-          {intake.Parts()[i].Name, intake.Parts()[i].Size, [&intake, i] { return intake.Open(i); }});
+      files.push_back({LabelledName(intake.Parts()[i].Name, file), intake.Parts()[i].Size,
+                       [&intake, &file, i]() -> Result<std::unique_ptr<ByteStream>> {
+                         Result<std::unique_ptr<ByteStream>> stream = intake.Open(i);
+                         if (!stream) return Labelled(stream.error(), file);
+                         return stream;
+                       }});
   }
   return failure;
 }
 
 /// The date of the newest file that has rows.
-QDate NewestFile(const QStringList& paths, const ImportReport& report) {
+QDate NewestFile(const std::vector<GivenFile>& given, const ImportReport& report) {
   QDateTime newest;
-  for (const QString& path : paths) {
-    const std::string name = QFileInfo(path).fileName().toStdString();
+  for (const GivenFile& file : given) {
     const bool hasRows =
-        std::any_of(report.Files().begin(), report.Files().end(), [&](const ImportReport::File& file) {
-          // The name matches the path's file name itself or a member inside it, such as
-          // "am.zip/am_towers.dat" for "am.zip".
-          return file.Rows > 0 && (file.Name == name || file.Name.starts_with(name + '/'));
+        std::any_of(report.Files().begin(), report.Files().end(), [&](const ImportReport::File& entry) {
+          // The report knows the files by their labels, so that one without rows is not taken for
+          // another of the same name.
+          return entry.Rows > 0 && IsOrIsIn(entry.Name, file.Label);
         });
-    if (hasRows) newest = std::max(newest, QFileInfo(path).lastModified());
+    if (hasRows) newest = std::max(newest, QFileInfo(file.Path).lastModified());
   }
   return newest.date();
 }
@@ -92,7 +146,8 @@
 
 /// "The FCC's AM Query list and antenna tables, newest dated row of 2 August 2026, 10980 stations"; where no
 /// row has a date, that of the newest file.
-std::string StationsLine(const QStringList& paths, const Readings& readings, const ImportReport& report) {
+std::string StationsLine(const std::vector<GivenFile>& given, const Readings& readings,
+                         const ImportReport& report) {
   std::string line = "The FCC's ";
   if (readings.HasAmq) line += "AM Query list";
   if (readings.HasAmq && readings.HasTables) line += " and ";
@@ -100,7 +155,7 @@
   const std::optional<Date>& row = readings.Dates.Newest();
   line += row ? ", newest dated row of " : ", files of ";
   // The C locale keeps month names in English whatever the user's settings.
-  line += QLocale::c().toString(row ? ToQt(*row) : NewestFile(paths, report), "d MMMM yyyy").toStdString();
+  line += QLocale::c().toString(row ? ToQt(*row) : NewestFile(given, report), "d MMMM yyyy").toStdString();
   return line + ", " + std::to_string(report.Stations) + " stations";
 }
 
@@ -138,12 +193,13 @@
 
 ImportOutcome Import(const ImportRequest& request, const DataFolder& folder, const ImportProgress& progress) {
   ImportOutcome outcome;
+  const std::vector<GivenFile> given = NameApart(request.Files);  // outlives the SourceFiles
   Readings readings(FromQt(QDate::currentDate()));
   bool cancelled = false;
   {
     std::vector<std::unique_ptr<Intake>> intakes;
     std::vector<SourceFile> files;
-    outcome.Failure = OpenAll(request.Files, intakes, files, outcome.Report);
+    outcome.Failure = OpenAll(given, intakes, files, outcome.Report);
     const std::optional<Error> failure =
         ReadSourceFiles(files, request.Options, readings, outcome.Report, [&](double share, auto name) {
           // Once cancelled, progress is no longer called, and every later call returns false.
@@ -171,7 +227,7 @@
   CountStations(stations, outcome.Report);
   // This count is taken before Refusal, which compares against it.
   outcome.StationsBefore = StationsIn(folder);
-  outcome.StationsLine = StationsLine(request.Files, readings, outcome.Report);
+  outcome.StationsLine = StationsLine(given, readings, outcome.Report);
   if (!outcome.Failure) outcome.Failure = Refusal(request, outcome);
   goesOn(0.9, "making the station files");
 
